The preset interface reports which range it allows for each band field, each channel field and the main level, but the preset tests never compare those reported ranges with what a preset is actually judged by. If the two drift apart, a value could be reported as allowed and still make a preset unacceptable, or the reverse.

Please cover this in the tests. For every judged value in both channels, the reported limits should be pinned, both limits accepted, and the value just outside each limit refused. Band and channel fields that are kept whatever they hold should report no range.

The preset interface says what is allowed in two ways. presetProblem looks at a whole SpeakerStore and describes the first value outside its range, while presetRange and presetMainLevelRange hand out the range for a single field. Both should rest on the same numbers, but the file's opening comment speaks of the byte layout, round trips and refused loads, and says nothing about the reported ranges. If one limit changed in only one of the two places, probably no test here would notice.

There is a smaller weakness beside it. The comment in EveryLimitOfEveryJudgedValueIsAccepted says that the refused-word rows show the values just outside to be refused. A RefusedWord, however, describes one refused value at one byte offset, so a field needs two rows before both of its ends are covered, and each of them must sit exactly one step outside. I doubt the rows do that for every field, so the comment probably promises more than they prove.

One check can close both gaps. For each judged word I take the reported range, compare it with limits written out in the test, and then put four values into the word: one below the minimum, the minimum, the maximum and one above the maximum. presetProblem must be silent for the middle two and report something for the outer two. PresetRange::contains must give the matching answer for all four.

I write the limits out as literals instead of taking them only from presetRange. If the test read its limits from the function under test, a wrong limit shared by both functions would pass unnoticed. With literals, the reported range, the judgement and the expected numbers each have to agree. The cost is that a deliberate change of a limit also has to be made here, which is reasonable because presets saved earlier depend on these limits.

Take a band's gain, allowed from 0 to 300. The new check tries -1, 0, 300 and 301, and expects a problem for -1 and 301 only. For a channel's ratio, allowed from 10 to 2000, it tries 9, 10, 2000 and 2001 and expects a problem for 9 and 2001. As it stands, the limits test walks through a lowest and a highest setting and leaves everything outside to the rows. A limit that moved by one step could therefore slip through wherever no row sits right next to it.

The starting point matters. The check begins from everythingChanged, which the limits test already uses as its base and which has to be a valid setting, because presetProblem looks at the whole store. If any other word were bad, the two accepted values would fail for the wrong reason. For the same reason the helper puts the old value back after the four attempts, so that each word is judged alone. It receives the store as a const reference and the word as a mutable reference into that same store, so that presetProblem sees each planted value.

I run this over both channels and over every band, not just the first of each. The reported range belongs to a field and not to a position, but the judging has to reach every position. A loop that stopped one band early would be caught only by trying the last band. That makes three fields in each of seven bands plus eleven channel fields, or 32 words per channel, and 65 words with the main level. At four values each this is still only a few hundred calls on a small structure.

Adding more RefusedWord rows would be the other obvious route. Those rows are valuable because they pin the exact problem text and the byte offset through loadPreset, and I leave them as they are. Covering both ends of every field that way would need many near-identical entries, and it would still say nothing about presetRange. So the new test asks only whether there is a problem and leaves the wording to the rows. Because a bare mismatch on a number would be hard to place, a SCOPED_TRACE names the field, and each failed comparison prints the value tried.

The fields that are not judged need the opposite check. UnjudgedWordsAreKeptWhateverTheyHold already loads a preset with garbage in such words and expects every byte back, so it is the natural place to add that presetRange gives nothing for them. I name the two spare words and bandFlag of a band, and the four single unused words and the phase of a channel. The unused arrays cannot be asked about, because presetRange takes a pointer to a single std::int32_t member.

Two comments follow from this. The opening comment should mention the reported ranges, and the comment in the limits test should point to the new test for the values just outside. I also include the optional header directly, since the helper now names std::optional itself. Only the tests change, and the expected numbers describe limits the program is already meant to keep, so a failure would point to a real disagreement between the reported ranges and the judging.

@@ -5,7 +5,8 @@
  * write single words at byte offsets, so tests can state the layout and plant bad values in an
  * encoded file. everythingChanged builds a valid setting whose every word differs from the
  * defaults, so a round trip that drops or shifts any word shows up in a byte comparison. Refused
- * loads are checked to leave the target store as it was.
+ * loads are checked to leave the target store as it was. The ranges that presetRange and
+ * presetMainLevelRange report are checked against the values that presetProblem accepts.
  */
 #include "speaker/PresetFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace arx {
@@ -44,6 +46,25 @@
     // Only the leading PresetFileSize bytes are compared, so fields that lie after the preset part
     // of SpeakerStore may differ.
     return std::memcmp(&a, &b, PresetFileSize) == 0;
+}
+
+// Checks one judged word of an otherwise valid speaker: the reported range must be min..max, and
+// presetProblem must accept both ends and refuse the value just outside each. The word gets its
+// old value back, so that the next one is judged alone.
+void expectJudged(const std::optional<PresetRange> &range, std::int32_t min, std::int32_t max,
+    const SpeakerStore &speaker, std::int32_t &word)
+{
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->min, min);
+    EXPECT_EQ(range->max, max);
+    const std::int32_t valid = word;
+    for (const std::int32_t value : { min - 1, min, max, max + 1 }) {
+        const bool allowed = value >= min && value <= max;
+        word = value;
+        EXPECT_EQ(range->contains(value), allowed) << value;
+        EXPECT_EQ(presetProblem(speaker).has_value(), !allowed) << value;
+    }
+    word = valid;
 }
 
 // A heap store filled with the start-up defaults; tests take its speaker part or hand the whole
@@ -183,8 +204,8 @@
 
 TEST(PresetFile, EveryLimitOfEveryJudgedValueIsAccepted)
 {
-    // Both ends of every range are accepted, so each allowed range is inclusive; the refused-word
-    // rows show that the values just outside are refused.
+    // Both ends of every range are accepted, so each allowed range is inclusive; the test of the
+    // reported ranges shows that the value just outside each end is refused.
     for (const bool highest : { false, true }) {
         SpeakerStore speaker = everythingChanged();
         for (SpeakerChannel &channel : speaker.channels) {
@@ -204,6 +225,38 @@
         speaker.mainLevel = highest ? 254 : 0;
         EXPECT_EQ(presetProblem(speaker), std::nullopt) << (highest ? "highest" : "lowest");
     }
+}
+
+TEST(PresetFile, ReportedRangesAreTheOnesAPresetIsJudgedBy)
+{
+    // The limits are written out here, so a wrong limit shared by the reported range and the
+    // judging still fails. Every band of both channels is tried, not only the first.
+    SpeakerStore speaker = everythingChanged();
+    const auto check = [&speaker](const char *name, auto &part, auto field, std::int32_t min,
+                           std::int32_t max) {
+        SCOPED_TRACE(name);
+        expectJudged(presetRange(field), min, max, speaker, part.*field);
+    };
+    for (SpeakerChannel &channel : speaker.channels) {
+        for (SpeakerBand &band : channel.bands) {
+            check("band frequency", band, &SpeakerBand::frequency, 20, 20000);
+            check("band gain", band, &SpeakerBand::gain, 0, 300);
+            check("band Q", band, &SpeakerBand::q, 1, 1000);
+        }
+        check("hpFrequency", channel, &SpeakerChannel::hpFrequency, 20, 20000);
+        check("hpType", channel, &SpeakerChannel::hpType, 0, 4);
+        check("hpQ", channel, &SpeakerChannel::hpQ, 0, 1000);
+        check("lpFrequency", channel, &SpeakerChannel::lpFrequency, 20, 20000);
+        check("lpType", channel, &SpeakerChannel::lpType, 0, 4);
+        check("lpQ", channel, &SpeakerChannel::lpQ, 0, 1000);
+        check("level", channel, &SpeakerChannel::level, 0, 254);
+        check("threshold", channel, &SpeakerChannel::threshold, 0, 60);
+        check("attack", channel, &SpeakerChannel::attack, 1, 100);
+        check("release", channel, &SpeakerChannel::release, 1, 100);
+        check("ratio", channel, &SpeakerChannel::ratio, 10, 2000);
+    }
+    SCOPED_TRACE("mainLevel");
+    expectJudged(presetMainLevelRange(), 0, 254, speaker, speaker.mainLevel);
 }
 
 // One refused value: the test name, the byte offset of the word, the value planted there and the
@@ -297,6 +350,12 @@
     // Garbage in those words does not refuse the file, and re-encoding gives back every byte.
     ASSERT_TRUE(loadPreset(bytes, speaker).accepted);
     EXPECT_EQ(encodePreset(speaker), bytes);
+    // No range is reported for a field that is kept whatever it holds.
+    for (const auto field : { &SpeakerBand::spare1, &SpeakerBand::spare2, &SpeakerBand::bandFlag })
+        EXPECT_FALSE(presetRange(field).has_value());
+    for (const auto field : { &SpeakerChannel::unused2, &SpeakerChannel::unused3,
+             &SpeakerChannel::unused4, &SpeakerChannel::unused5, &SpeakerChannel::phase })
+        EXPECT_FALSE(presetRange(field).has_value());
 }
 
 TEST(PresetFile, WrongSizesAreRefusedWithTheSizeAndLeaveTheStoreUntouched)
